The keyboard lighting tests check little around the values they set. The key colour case looks at three bytes of one map, the colour dialog case reads one byte of the header the simulated keyboard shows, and the held-back upload case stops after the first header block. Stray changes to other keys or modes, or a header sent in part, would go unnoticed. Please check that such edits leave the other modes' settings alone and that the header arrives whole. Also cover a series of light sync records with different effects, and what ending light sync restores.

The lighting cases ask whether a value landed where it should, but hardly ask what else moved. For code that writes into a packed header and a packed colour map, that second question matters as much, because a wrong offset usually damages a neighbour while the intended value still looks right. I want to sharpen the cases in that direction, without loosening anything they already check.

The key colour case shows the gap most plainly. It computes a cell from the LED number and expects 0x56, 0x34 and 0x12 at that cell, at 133 plus the cell and at 266 plus the cell, all in the map of mode 4. Nothing compares the remaining bytes of that map, or the maps of the other modes. For an LED number of 43 the cell is 3 * 19 + 5, which is 62, so the bytes looked at are 62, 195 and 328 and no others.

Suppose SetKeyColour also wrote the same colour into the map of mode 0. Under the present checks the three bytes in mode 4 still match and the case passes. If I copy the whole profile record before the call, set the same three bytes in the copy and then compare the maps mode by mode, the comparison for mode 0 fails and its message names that mode. The copy has to be taken before the first SetKeyColour call, because CurrentRecord hands out the live record.

I compare the spans returned by Map for each mode, not the whole maps block. The block probably carries a checksum behind the five maps, and whether SetKeyColour refreshes it at once is not something this case should settle. Comparing per mode keeps the check on colours, and it also tells the reader which map went wrong. std::ranges::equal does this directly on the spans, so the file needs the algorithm header.

The colour dialog case has the same weakness in the header. After ApplyLightingEdit it checks the colour, brightness and time of the current mode's record, and then a single brightness byte in the header shown by the simulated keyboard. If the edit also overwrote the record of another mode, or reached the keyboard with a wrong colour, the case would still pass. It also does not check that the mode keeps its effect, although the dialog's settings have no field for an effect.

Two questions therefore recur: does the keyboard show what the profile holds, and did the other modes keep their records? Both are loops over the mode records, and both are needed by the dialog case and by a light sync case. I put them in the suite's own class as ExpectLightingShown and ExpectOtherModesKept. The shared fixture also serves tests that have nothing to do with lighting, so it is the wrong home for them. The comment saying that the subclass only gives the suite its name stops being true, so it has to change as well.

For the comparison I use ReadModeRecord on both sides and not hand-written offsets. LightingRecord already has an equality operator, so one comparison covers colour, effect, random, direction, speed, count, time and brightness. The existing check with the literal offset 10 stays, because it pins the byte layout independently of ReadModeRecord. If that helper read from a wrong place, both sides of my comparison would be wrong in the same way, and only the literal offset would reveal it.

Looking at all the modes matters for the transport too. A mode record is 11 bytes and the first starts at header byte 6, so the record of mode 4 starts at byte 50 and its brightness is byte 60. The header goes out as 59 bytes at address 0 and 4 bytes at address 59, which means that this brightness travels in the second block. A check of an earlier mode's record alone does not involve the second block at all.

That is also why the held-back upload case deserves a little more. It asks for at least three transfers but inspects only the first two, "c33" and "c5:59@0". An upload that went wrong after the first block could still satisfy it. I want it to expect "c5:4@59" and then "c34", and to require at least four transfers so that the indexing stays safe. I keep the lower bound instead of an exact count, because later traffic, such as a read of the key colours, is not this case's concern.

Light sync is the other place where a preview changes more than one thing. The case that stands just before the dialog case ends by comparing current.header with its earlier copy. The profile also keeps a lighting record for each effect of each mode, and light sync writes into those as well. If they were left changed, the profile would hold the preview's colour after the header had been restored, and it would probably come back the next time that effect was chosen.

I cover this with a separate case that sends three records in a row: lightened with 0x0000FF, breathing with 0x00FF00 and blink with 0xFF0000. After each one, the current mode has the keyboard's effect of that kind, the effect's record has the colour, the other modes keep their records and the keyboard shows the profile's lighting. Light sync numbers its effects separately from the keyboard, so the pairs are written out and not assumed to be equal numbers.

The series also pins down which lighting comes back. If the device saved the lighting again with each record, ending light sync after blink would restore breathing in 0x00FF00, not the lighting from before the first record. With only one record sent, both behaviours give the same result, so a single record cannot tell them apart. Comparing both header and effects with copies taken at the start does tell them apart.

I leave some expectations out on purpose. I do not assert how light sync's brightness or speed translate into the keyboard's fields, since that translation is the device's decision and I would only be guessing at it. I also do not assert what the keyboard shows after light sync ends; the new case limits itself to what the profile holds at that point. Tying a test to behaviour that I have not confirmed would make it a burden.

Nothing outside the tests has to change, and the existing expectations stay, apart from the minimum transfer count, which rises from three to four. The new checks rest on the same synchronous behaviour that the current ones rely on: a lighting edit has reached the simulated keyboard when the call returns. The one thing to confirm on a first run is that the records in the header and those kept per effect already agree after attaching, because otherwise a recomputed header could shift another mode's record. I expect them to agree, since the header's records are derived from the per-effect ones.

@@ -2,6 +2,8 @@
 // the end-of-upload data, the end of the preview, key colours and light sync.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/keyboard/keyboard_fixture.h"
 #include "device/keyboard/lighting_exchange.h"
@@ -16,9 +18,30 @@
 // edits, and checks both ends of the bus: the trace shows which transfers went out and in what
 // order, the simulated keyboard shows the live header it ended up with. Each test attaches the
 // keyboard first, because the attach itself produces traffic and fills the profile. Tests that
-// check traffic take a mark after that and read only what follows it. The fixture is used
-// unchanged; the subclass only gives the suite its name.
-class KeyboardLighting : public KeyboardFixture {};
+// check traffic take a mark after that and read only what follows it. The subclass gives the suite
+// its name and adds the comparisons of whole mode records that several tests share.
+class KeyboardLighting : public KeyboardFixture {
+  protected:
+    // The keyboard shows the current profile's lighting, in the records of all modes. The last
+    // record runs over header byte 59, so this needs both blocks of a header upload.
+    void ExpectLightingShown() {
+        const auto& header = keyboard->CurrentRecord().header;
+        for (int mode = 0; mode < keyboard::kModeCount; ++mode)
+            EXPECT_EQ(keyboard::ReadModeRecord(simKeyboard->LiveHeader(), mode),
+                      keyboard::ReadModeRecord(header, mode))
+                << "mode " << mode;
+    }
+    // The current profile's header has the mode records of `before`, except for mode `changed`.
+    void ExpectOtherModesKept(const keyboard::HeaderBlock& before, int changed) {
+        const auto& header = keyboard->CurrentRecord().header;
+        for (int mode = 0; mode < keyboard::kModeCount; ++mode) {
+            if (mode == changed) continue;
+            EXPECT_EQ(keyboard::ReadModeRecord(header, mode),
+                      keyboard::ReadModeRecord(before, mode))
+                << "mode " << mode;
+        }
+    }
+};
 
 TEST_F(KeyboardLighting, SelectingAProfileUploadsHeaderThenMapWithStatusPolls) {
     AttachKeyboard();
@@ -70,9 +93,11 @@
     keyboard->SetSwitchingProfile(false);
     ASSERT_TRUE(test::PumpUntil([&] { return keyboard->LivePreview(); }));
     const auto wire = Wire("keyboard", mark);
-    ASSERT_GE(wire.size(), 3u);
+    ASSERT_GE(wire.size(), 4u);
     EXPECT_EQ(wire[0], "c33");
     EXPECT_EQ(wire[1], "c5:59@0");
+    EXPECT_EQ(wire[2], "c5:4@59");
+    EXPECT_EQ(wire[3], "c34") << "the held-back header is sent whole and closed";
 }
 
 TEST_F(KeyboardLighting, KeyColoursFollowTheLedTableAndLockRules) {
@@ -81,6 +106,8 @@
     constexpr int kCapsLock = 58;  // its LED entry is 43
     constexpr int kAnyKey = 40;
     const int mode = 4;
+    // A copy from before the colouring; the bytes that should change are set in it below.
+    profiles::KeyboardProfile expected = keyboard->CurrentRecord();
     keyboard->SetKeyColour(mode, kAnyKey, 0x123456);
     EXPECT_EQ(keyboard->KeyColour(mode, kAnyKey, true), 0x123456);
     const int led = keyboard->KeyLed(kAnyKey);
@@ -93,6 +120,14 @@
     EXPECT_EQ(map[static_cast<std::size_t>(cell)], 0x56);
     EXPECT_EQ(map[static_cast<std::size_t>(133 + cell)], 0x34);
     EXPECT_EQ(map[static_cast<std::size_t>(266 + cell)], 0x12);
+    // Nothing but these three bytes changes, neither in this map nor in another mode's.
+    const auto edited = expected.Map(mode);
+    edited[static_cast<std::size_t>(cell)] = 0x56;
+    edited[static_cast<std::size_t>(133 + cell)] = 0x34;
+    edited[static_cast<std::size_t>(266 + cell)] = 0x12;
+    for (int each = 0; each < keyboard::kModeCount; ++each)
+        EXPECT_TRUE(std::ranges::equal(keyboard->CurrentRecord().Map(each), expected.Map(each)))
+            << "map of mode " << each;
 
     keyboard->SetKeyColour(mode, kCapsLock, 0x0000FF);
     // Colouring Caps Lock also sets its indicator bit. With the last argument true, KeyColour
@@ -127,8 +162,45 @@
     EXPECT_EQ(current.header, header);
 }
 
+TEST_F(KeyboardLighting, SuccessiveLightSyncRecordsRestoreTheLightingBeforeTheFirst) {
+    AttachKeyboard();
+    profiles::KeyboardProfile& current = keyboard->CurrentRecord();
+    // Light sync changes the header and the records kept per effect, so both are copied.
+    const auto header = current.header;
+    const auto effects = current.effects;
+    const int mode = current.CurrentMode();
+    // Light sync has effect numbers of its own; each goes with the keyboard's effect of that kind.
+    struct Step {
+        std::uint8_t sent;
+        int shown;
+        std::int32_t colour;
+    };
+    const Step steps[] = {
+        {LightSyncRecord::kLightened, keyboard::kLightenedEffect, 0x0000FF},
+        {LightSyncRecord::kBreathing, keyboard::kBreathingEffect, 0x00FF00},
+        {LightSyncRecord::kBlink, keyboard::kBlinkEffect, 0xFF0000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.sent));
+        LightSyncRecord record;
+        record.effect = step.sent;
+        record.colour = step.colour;
+        record.brightness = 2;
+        keyboard->SendLightSync(&record, false, false);
+        EXPECT_EQ(keyboard::ReadModeRecord(current.header, mode).effect, step.shown);
+        EXPECT_EQ(current.effects[mode][step.shown].Colour(), step.colour);
+        ExpectOtherModesKept(header, mode);
+        ExpectLightingShown();
+    }
+    // What comes back is the lighting from before the first record, not the one before the last.
+    keyboard->SendLightSync(nullptr, false, false);
+    EXPECT_EQ(current.header, header);
+    EXPECT_EQ(current.effects, effects);
+}
+
 TEST_F(KeyboardLighting, ColourDialogEditChangesTheCurrentEffectAndUploadsTheHeader) {
     AttachKeyboard();
+    const auto header = keyboard->CurrentRecord().header;
     ColourDialogSettings settings =
         keyboard->DialogSettings(keyboard->CurrentRecord().CurrentMode());
     settings.colour = 0x0000FF;
@@ -140,6 +212,10 @@
     EXPECT_EQ(record.Colour(), 0x0000FF);
     EXPECT_EQ(record.brightness, 1);
     EXPECT_EQ(record.time, 120);
+    // The dialog changes how the effect looks, not which effect the mode has.
+    EXPECT_EQ(record.effect, keyboard::ReadModeRecord(header, current.CurrentMode()).effect);
+    ExpectOtherModesKept(header, current.CurrentMode());
+    ExpectLightingShown();
     // Brightness is the last byte of the 11-byte mode record, offset 10, so this shows the edit
     // reached the keyboard and not just the profile in memory.
     EXPECT_EQ(simKeyboard->LiveHeader()[6 + 11 * current.CurrentMode() + 10], 1);
